Editing supports gets slower the more supports a model has. Adding or deleting a single support throws away the anchor mesh of every support and creates all of them again. Finding the support under a ray tests the triangles of every anchor, even those far from the ray. Editing and picking should do work in proportion to what changed or what the ray comes near. The results should stay as they are: the same anchors in the same order, none highlighted after an edit, the same support picked, and a new generation starting afresh.

Two operations dominate interactive support editing, and both scale with the total number of supports. The first is rebuildFromEngine, which runs after a change made through the engine. The second is anchorAt, which finds the support that a ray meets first. I want to deal with both together, because a user who edits supports alternates between them: pick one, change it, pick the next.

Today rebuildFromEngine converts the whole support mesh, clears m_anchors, and then builds a new anchor for every entry in the engine's supports(). engineMeshToEditor allocates one MeshTriangle per engine triangle, and each new anchor also computes its box and volume when it takes the triangles. Take a model with 200 supports of 100 triangles each. Adding one more support allocates 20,100 anchor triangles, although only 100 of them are new.

The obvious shortcut is to handle only the support that was added or deleted. That is not safe here. The engine documents that supports can share a tree trunk, and that the trunk goes with the tree's first support. Deleting that support can therefore change the triangles of another support whose point stays the same. editEngine is broader still, because it hands the engine to an arbitrary function. The engine's present output has to decide which anchors are still valid.

So I keep rebuildFromEngine as the single place that follows the engine, and let it reuse anchors. The earlier anchors go into a multimap keyed by their engine point. For each support I look up that point and accept an anchor only if its triangles are exactly what the support's triangles convert to. Otherwise I build a new anchor as before. Anchors left in the map at the end belong to supports that are gone or altered, and they are destroyed with it.

The triangle check, isConversionOf, first compares the counts and then converts each vertex with fromEngineFrame and compares it with the stored one. An exact comparison is right, because the stored vertices came from the same conversion of the same floats. If a comparison ever fails for an odd reason, the cost is one rebuilt anchor, not a wrong one. Normals need no check, since engineTriangleToEditor derives them from the vertices.

In the 200-support example, if the other supports come through unchanged, the new code allocates 100 anchor triangles. It still reads the remaining 20,000 to compare them, so the work is not constant. What disappears for those anchors is the allocation, the normal calculation and the recomputation of box and volume. I use a multimap instead of a plain map because nothing I know of forbids two supports at the same point. A reused anchor is erased from the map, so it cannot be handed out twice.

The order of m_anchors still follows supports(), because the loop still runs over the engine's list and appends one anchor per support. Anchors built from scratch start without a highlight, so today an edit clears any highlight. A reused anchor would carry its highlight over, so I call setHighlighted(false) on each anchor in the loop. I also set the model matrix on all of them, reused or new, as happens now.

The whole support mesh is a single triangle list, and setTriangles replaces it completely, so a real change still needs a full conversion. When the engine's output is identical, though, the conversion is wasted, for example when a repair passed to editEngine finds nothing to do. The same isConversionOf check lets me skip it. After most additions and deletions the triangle count probably differs, and then the check ends at the size comparison.

Generation is different from an edit. An anchor stores the model rotation it was generated for, and a new generation can change m_generatedRotation. If a new support happened to have the same point and triangles as an old one, reuse would keep an anchor with an outdated rotation. I therefore empty the mesh and the anchors in generate just before the rebuild. That happens after the failure return, so a failed generation still leaves the previous supports in place.

For picking, anchorAt now calls the static MeshPicker::intersect for each anchor, and that overload works without a box test. Building a MeshPicker per anchor would bring a box test along, but it copies the vertices, and its instances would need a place to live between picks. The anchor's geometry() already holds a bounding box, so a small ray and box function, rayEntry, is enough. It returns the t at which the ray enters the box, or nothing when the ray misses it.

With those entry values I can also search from front to back. The candidates are sorted by entry, and the loop stops once a box begins beyond the nearest hit found so far. This helps in a side view, where many columns stand behind one another. Today the earlier anchor wins when two hits have the same t. Sorting changes the visiting order, so I compare the indices explicitly in that case to keep the rule.

Take a ray from (0, 10, 100) with direction (0, 0, -1), and an anchor whose box spans x from 30 to 32. Today all its triangles are tested. With rayEntry the x direction is 0 and the origin's x lies below 29.99, so the anchor is dropped at once. Suppose a second anchor spans -1 to 1 in x and z and 0 to 20 in y, and a third has the same x and y but z from -21 to -19. Their entries are 98.99 and 118.99. If the second anchor is hit at t = 99, the loop stops before it tests the third one's triangles.

The box is widened by kPickMargin, 0.01 mm on each side, because the triangle test works in floats and a ray along an edge may count as a hit slightly outside the exact box. Without that margin, the box test could reject a support that is picked today. A direction component of 0 is handled separately, which avoids dividing by it. The entry starts at 0, so boxes entirely behind the origin are rejected, in line with the picker's rule that t is not negative. The direction need not have unit length, since the entry and the hit are both multiples of it.

A test should add a support and delete another, then check that each anchor's point and triangles match the engine's supports() in order and that no anchor is highlighted. It should include the deletion of a tree's first support, because that is where matching by point alone would go wrong. For picking, I would compare anchorAt with a plain loop over all anchors for a grid of rays, including axis-parallel ones. A second generation with another rotation should give anchors that report the new modelRotation().

@@ -3,7 +3,8 @@
  * for drawing, and one anchor mesh per support for picking and deleting. Generation converts the
  * scaled and turned model into the engine's inch, z-up frame. Each successful change made through
  * the engine is followed by rebuildFromEngine, which converts its meshes back into the editor's
- * millimetre, y-up frame. The scale, rotation and lift height at generation are kept so the owning
+ * millimetre, y-up frame; anchors whose support came through the change untouched are reused. The
+ * scale, rotation and lift height at generation are kept so the owning
  * mesh can map this frame onto the current scene.
  */
 #include "userimportedmeshsupports.h"
@@ -13,7 +14,12 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,14 @@
 // Passed to the engine: the pixel size and the sampling spacing, millimetres.
 constexpr double kPixelSize = 0.1;
 constexpr double kSpacing = 0.5;
+// How far (millimetres) an anchor's box is widened on each side before a ray is tested against it:
+// the triangle test works in floats and may accept a hit just outside the exact box.
+constexpr double kPickMargin = 0.01;
+
+using Anchor = UserImportedMeshSingleAnchorSupports;
+// An engine point as a key with an order.
+using PointKey = std::array<float, 3>;
+using AnchorsByPoint = std::multimap<PointKey, std::unique_ptr<Anchor>>;
 
 // The vertices change frame, and the normal is recomputed from them.
 MeshTriangle engineTriangleToEditor(const MeshTriangle &triangle)
@@ -42,6 +56,85 @@
     for (const MeshTriangle &triangle : triangles)
         converted.append(new MeshTriangle(engineTriangleToEditor(triangle)));
     return converted;
+}
+
+// Whether `converted` is exactly what engineMeshToEditor would make of `triangles`. The normals
+// follow from the vertices, so the vertices decide.
+bool isConversionOf(const QList<MeshTriangle *> &converted, const std::vector<MeshTriangle> &triangles)
+{
+    if (size_t(converted.size()) != triangles.size())
+        return false;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const MeshTriangle &earlier = *converted.at(int(i));
+        const MeshTriangle &triangle = triangles[i];
+        if (earlier.a != UserImportedMeshSupports::fromEngineFrame(triangle.a)
+            || earlier.b != UserImportedMeshSupports::fromEngineFrame(triangle.b)
+            || earlier.c != UserImportedMeshSupports::fromEngineFrame(triangle.c))
+            return false;
+    }
+    return true;
+}
+
+PointKey pointKey(const QVector3D &point)
+{
+    return PointKey {{point.x(), point.y(), point.z()}};
+}
+
+// Moves the anchors out of the list, which is empty afterwards.
+AnchorsByPoint takeAnchorsByPoint(std::vector<std::unique_ptr<Anchor>> &anchors)
+{
+    AnchorsByPoint byPoint;
+    for (auto &anchor : anchors) {
+        const PointKey key = pointKey(anchor->enginePoint());
+        byPoint.emplace(key, std::move(anchor));
+    }
+    anchors.clear();
+    return byPoint;
+}
+
+// Takes out the anchor that still shows this support, or gives none. The point alone is not enough:
+// a support that shared a trunk can change its triangles when another support goes.
+std::unique_ptr<Anchor> takeAnchorOf(const CDLPMain::Support &support, AnchorsByPoint &byPoint)
+{
+    const auto range = byPoint.equal_range(pointKey(support.point));
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!isConversionOf(it->second->triangles(), support.triangles))
+            continue;
+        std::unique_ptr<Anchor> anchor = std::move(it->second);
+        byPoint.erase(it);
+        return anchor;
+    }
+    return nullptr;
+}
+
+// The t (0 or more, in multiples of the direction) at which a ray enters the widened box of a mesh;
+// 0 when it starts inside, none when it misses the box.
+std::optional<double> rayEntry(const MeshGeometry &mesh, const QVector3D &origin, const QVector3D &direction)
+{
+    const double low[3] = {mesh.minX(), mesh.minY(), mesh.minZ()};
+    const double high[3] = {mesh.maxX(), mesh.maxY(), mesh.maxZ()};
+    double entry = 0.0;
+    double leave = std::numeric_limits<double>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        const double toLow = low[axis] - kPickMargin - double(origin[axis]);
+        const double toHigh = high[axis] + kPickMargin - double(origin[axis]);
+        const double step = double(direction[axis]);
+        if (step == 0.0) {
+            // Parallel to these two sides: the origin has to lie between them.
+            if (toLow > 0.0 || toHigh < 0.0)
+                return std::nullopt;
+            continue;
+        }
+        double first = toLow / step;
+        double last = toHigh / step;
+        if (first > last)
+            std::swap(first, last);
+        entry = std::max(entry, first);
+        leave = std::min(leave, last);
+        if (entry > leave)
+            return std::nullopt;
+    }
+    return entry;
 }
 
 } // namespace
@@ -152,6 +245,9 @@
     m_generatedRotation = rotation;
     // The engine's lift is in inches; it is kept in millimetres to match the editor frame.
     m_liftHeight = m_engine->liftHeight() * kMillimetresPerInch;
+    // Nothing of an earlier generation is reused: its anchors carry the rotation of that time.
+    setTriangles({});
+    m_anchors.clear();
     rebuildFromEngine();
     m_hasSupports = true;
     m_busy = false;
@@ -160,13 +256,22 @@
 
 void UserImportedMeshSupports::rebuildFromEngine()
 {
-    // Anchors are rebuilt from scratch, so pointers to earlier anchors don't survive. Each anchor
-    // gets the current matrix so it draws where the whole mesh does.
-    setTriangles(engineMeshToEditor(m_engine->supportMesh()));
-    m_anchors.clear();
+    if (!isConversionOf(triangles(), m_engine->supportMesh()))
+        setTriangles(engineMeshToEditor(m_engine->supportMesh()));
+
+    // An anchor is reused while the engine still has its support with the same triangles; the others
+    // are destroyed with `earlier`, so pointers to them don't survive. The order is the engine's.
+    AnchorsByPoint earlier = takeAnchorsByPoint(m_anchors);
+    m_anchors.reserve(m_engine->supports().size());
     for (const CDLPMain::Support &support : m_engine->supports()) {
-        auto anchor = std::make_unique<UserImportedMeshSingleAnchorSupports>(
-            engineMeshToEditor(support.triangles), support.point, m_generatedRotation);
+        std::unique_ptr<Anchor> anchor = takeAnchorOf(support, earlier);
+        if (!anchor) {
+            anchor = std::make_unique<Anchor>(
+                engineMeshToEditor(support.triangles), support.point, m_generatedRotation);
+        }
+        // Reused or new, an anchor comes out of a rebuild without highlight, and with the current
+        // matrix so it draws where the whole mesh does.
+        anchor->setHighlighted(false);
         anchor->setModelMatrix(modelMatrix());
         m_anchors.push_back(std::move(anchor));
     }
@@ -190,6 +295,7 @@
     // Refused while generating or before any supports exist.
     if (!m_hasSupports || !m_engine || m_busy)
         return false;
+    // The edit may change any number of supports, or none: the rebuild finds out which.
     edit(*m_engine);
     rebuildFromEngine();
     return true;
@@ -199,7 +305,7 @@
 {
     if (!m_hasSupports || !m_engine)
         return false;
-    // The anchor goes with the rebuild: keep its point.
+    // The rebuild destroys the anchor once its support is gone: keep its point.
     const QVector3D point = anchor.enginePoint();
     if (!m_engine->deleteSupport(point.x(), point.y(), point.z(), kPointTolerance))
         return false;
@@ -234,14 +340,31 @@
 const UserImportedMeshSingleAnchorSupports *UserImportedMeshSupports::anchorAt(
     const QVector3D &origin, const QVector3D &direction) const
 {
-    const UserImportedMeshSingleAnchorSupports *nearest = nullptr;
+    // Only anchors whose box the ray meets can be hit: where the ray enters the box, and the index.
+    std::vector<std::pair<double, size_t>> candidates;
+    for (size_t i = 0; i < m_anchors.size(); ++i) {
+        const std::optional<double> entry = rayEntry(m_anchors[i]->geometry(), origin, direction);
+        if (entry)
+            candidates.emplace_back(*entry, i);
+    }
+    std::sort(candidates.begin(), candidates.end());
+
+    const Anchor *nearest = nullptr;
     float nearestT = 0.0f;
-    // The nearest hit wins by smallest t; on equal t the earlier anchor stays.
-    for (const auto &anchor : m_anchors) {
-        const std::optional<float> t = MeshPicker::intersect(anchor->triangles(), origin, direction);
-        if (t && (!nearest || *t < nearestT)) {
-            nearest = anchor.get();
+    size_t nearestIndex = 0;
+    for (const auto &candidate : candidates) {
+        // From front to back: this box and all after it begin behind the hit.
+        if (nearest && candidate.first > double(nearestT))
+            break;
+        const size_t index = candidate.second;
+        const std::optional<float> t = MeshPicker::intersect(m_anchors[index]->triangles(), origin, direction);
+        if (!t)
+            continue;
+        // The nearest hit wins by smallest t; on equal t the anchor earlier in the list does.
+        if (!nearest || *t < nearestT || (*t == nearestT && index < nearestIndex)) {
+            nearest = m_anchors[index].get();
             nearestT = *t;
+            nearestIndex = index;
         }
     }
     return nearest;
